Four loops in this controller walk a data table row by row, and each one does its own index counting, signed cast and check for a missing table. That check takes three different forms: an extra condition on the loop over the entries, an extra condition on the row loop itself, and an if around the whole loop. This makes the marker and mission list code deeper and harder to read than its rules require, and a new loop can easily forget the check. Walking a table's rows should be expressed once, with markers, positions, images and mission texts unchanged.

Four loops in this file do the same mechanical job. RebuildMarkers walks the marker table and, inside that, the position table. LoadInformation walks the table behind kMissionListTable, and RefreshMarkerImage walks the marker table again. Each of them fetches a CDataTable pointer, counts a uint32_t up to GetRowCount, casts the counter to int32_t and builds a CTableRowRef from the pointer and the number. Only after that does the part that matters begin.

The repetition would be merely dull if the loops agreed on how to treat a missing table, but they do not. In RebuildMarkers the marker table is tested in the condition of the loop over the entries, one level away from the loop that dereferences the pointer. The position table is tested in its own row loop's condition, and so is the marker table in RefreshMarkerImage. LoadInformation instead wraps its whole loop in an if that declares the pointer.

The first form is the one that bothers me most. The row loop calls markers->GetRowCount() with no test beside it, and it is safe only because the condition of the enclosing loop happens to mention markers. Somebody who simplifies that outer condition, which reads like a plain count over entries, would introduce a null dereference without touching the line that fails.

All four loops mean the same thing: visit the rows in table order, and visit none when the table is missing. I want that rule to stand in one place, so that a loop names its table and then gets on with its own matching. A small range class in the anonymous namespace does this. CMatchTableRows looks its table up once in its constructor, and its iterator yields a CTableRowRef by value. Its end is the row count, or 0 when the lookup gives null.

I considered a helper that takes a callback for each row, but it suits these loops badly. The position search stops at the first match with a break, and the loop over the mission list uses continue twice. A callback would have to turn the break into a return value that every caller must understand, and the running number and the record would become captured state. With a range-based for, break and continue keep their meaning and the bodies stay as they are.

Another option is to give CDataTable its own begin and end. That would mean changing a header that other code shares, and it still would not cover the null pointer, because a range-based for needs an object to iterate over. The missing table is exactly the case that the four loops treat differently, so the range has to start from the table id and not from an already valid table.

The moment of each lookup deserves some care. RebuildMarkers fetches both tables once, before it goes through the entries, and I keep that by constructing two named ranges there. Building the position range inside the innermost loop would repeat the registry lookup for every record. The other two functions walk their table once per call, so a temporary range in the for statement is enough. The language keeps that temporary alive until the loop ends.

Take two entries and a marker table that is missing. At present the condition i < count && markers != nullptr is false at once, so the loop body never runs and no record is pushed. With the new lines the body runs twice, GetEntry is called for each entry, and the range of marker rows is empty both times. Again no record is pushed. The only difference is two reads of the source through a const member function, whose results are discarded.

Now take an entry with sides 2 and 3 while its running number is 1, and a position table whose row 0 holds another pair and whose row 1 holds 2, 3 and position 1. The present loop builds the references for rows 0 and 1, copies the coordinates from row 1, advances the number to 2 and breaks. The range yields the same two references in the same order, and the same body runs on them, so the record gets the same x and y and the number again becomes 2.

If the position table alone is missing, the present inner loop ends before its first step, the record keeps its default coordinates and it is still pushed. An empty range gives the same outcome, since push_back comes after the position loop and does not depend on it. The number does not advance in either version.

In LoadInformation the wrapping if disappears and the loop moves one level to the left. Its rules stay the same: rows with another key are skipped, rows without a valid text are skipped, and the side decides between listA and listB, each of which stops at kListTexts. If the table is missing, the loop body does not run and the function carries on with the lookup in kShortCodeTable, just as it does today after the skipped if block.

RefreshMarkerImage lets later matching rows overwrite earlier ones, so the order of the rows matters there. The iterator counts up from 0 like the present loop, and the last matching row with an image still wins. With no table, image stays at -1 and the function returns at its check for a negative image, as it does now.

One detail does differ inside the loops. The present conditions ask for GetRowCount before every step, whereas a range-based for evaluates its end once. CDataTable is described as a read-only table, and none of the four bodies changes the table it walks, so the count cannot move during a loop. The signed cast of the row number remains, but it now stands only in the iterator.

For tests, I would pin the missing tables first: RebuildMarkers without a marker table leaves no markers, and without a position table it leaves markers at 0, 0. LoadInformation without the list table should still fill the numbers and the short code. A case with two matching rows in the marker table would fix the row order. RebuildMarkers already has callers in a test and a robustness bench, and both keep compiling because no declaration in the header changes.

@@ -137,6 +137,38 @@
     return code > 0 ? GetIconImageA(code) : -1;
 }
 
+// The rows of a data table in table order, for use in a range-based for. The table is looked up
+// once, at construction. A missing table counts as one without rows, so the loops over it need no
+// test of their own.
+class CMatchTableRows {
+public:
+    class CIterator {
+    public:
+        CIterator(const CDataTable* table, uint32_t row) : m_pTable(table), m_nRow(row) {}
+
+        CTableRowRef operator*() const { return CTableRowRef{m_pTable, static_cast<int32_t>(m_nRow)}; }
+        CIterator& operator++()
+        {
+            ++m_nRow;
+            return *this;
+        }
+        // Only iterators of the same table are compared, so the row number is enough.
+        bool operator!=(const CIterator& o) const { return m_nRow != o.m_nRow; }
+
+    private:
+        const CDataTable* m_pTable;
+        uint32_t m_nRow;
+    };
+
+    explicit CMatchTableRows(uint32_t tableId) : m_pTable(g_DataTableRegistry.GetTable(tableId)) {}
+
+    CIterator begin() const { return CIterator(m_pTable, 0u); }
+    CIterator end() const { return CIterator(m_pTable, m_pTable != nullptr ? m_pTable->GetRowCount() : 0u); }
+
+private:
+    const CDataTable* m_pTable;
+};
+
 } // namespace
 
 CController5001C::CController5001C() : CUIController(UI_CONTROLLER_CLASS_CODE, kControllerId)
@@ -288,17 +320,17 @@
     // The list is empty at this point, so the panel is told 0 markers before the new ones are
     // counted.
     NotifyN(0x0E);
-    const CDataTable* markers = g_DataTableRegistry.GetTable(kMarkerTable);
-    const CDataTable* positions = g_DataTableRegistry.GetTable(kMarkerPositionTable);
+    // Both tables are looked up here once and then walked again for each entry and record.
+    const CMatchTableRows markers(kMarkerTable);
+    const CMatchTableRows positions(kMarkerPositionTable);
     // Position numbers count from 1 separately for each pair slot. Two entries of sides {2, 3}
     // take positions 1 and 2, while an entry of {2, 4} starts at 1 again.
     int32_t running[3] = {1, 1, 1};
-    for (int32_t i = 0; i < count && markers != nullptr; ++i) {
+    for (int32_t i = 0; i < count; ++i) {
         S_MATCH_MAP_ENTRY e;
         if (!source.GetEntry(i, e))
             continue;
-        for (uint32_t r = 0; r < markers->GetRowCount(); ++r) {
-            const CTableRowRef row{markers, static_cast<int32_t>(r)};
+        for (const CTableRowRef row : markers) {
             if (!MatchesMarkerRow(row, e))
                 continue;
             // Each matching row adds a record, so one entry can own several markers and an index
@@ -308,8 +340,7 @@
             record.nMarkerImage = MarkerImageOf(row);
             record.nKindIcon = KindIcon(e.nKind);
             int32_t& number = running[PairSlot(e.nSideA, e.nSideB)];
-            for (uint32_t p = 0; positions != nullptr && p < positions->GetRowCount(); ++p) {
-                const CTableRowRef place{positions, static_cast<int32_t>(p)};
+            for (const CTableRowRef place : positions) {
                 const int32_t a = place.GetInt(0);
                 const int32_t b = place.GetInt(1);
                 const bool pair = (a == e.nSideA && b == e.nSideB) || (a == e.nSideB && b == e.nSideA);
@@ -505,24 +536,21 @@
     m_Info.nNumber1 = mission.GetInt(m_nMissionSide == 2 ? 8 : 7);
     m_Info.nNumber2 = mission.GetInt(9);
     const int32_t listKey = mission.GetInt(6);
-    if (const CDataTable* lists = g_DataTableRegistry.GetTable(kMissionListTable)) {
-        for (uint32_t r = 0; r < lists->GetRowCount(); ++r) {
-            const CTableRowRef item{lists, static_cast<int32_t>(r)};
-            // List rows share a key with the mission; column 1 of each leads to the text row that
-            // is shown.
-            if (item.GetInt(0) != listKey)
-                continue;
-            const CTableRowRef text = FindKeyedTableRow(kMissionTextTable, item.GetInt(1));
-            if (!text.IsValid())
-                continue;
-            // Texts for the mission side go to listA from column 1 and all others to listB from
-            // column 2. Each list stops at kListTexts while the loop goes on filling the other.
-            if (text.GetInt(0) == m_nMissionSide) {
-                if (m_Info.listA.size() < static_cast<size_t>(kListTexts))
-                    m_Info.listA.push_back(Truncated(text.GetText(1), kShortTextUnits));
-            } else if (m_Info.listB.size() < static_cast<size_t>(kListTexts)) {
-                m_Info.listB.push_back(Truncated(text.GetText(2), kShortTextUnits));
-            }
+    for (const CTableRowRef item : CMatchTableRows(kMissionListTable)) {
+        // List rows share a key with the mission; column 1 of each leads to the text row that is
+        // shown.
+        if (item.GetInt(0) != listKey)
+            continue;
+        const CTableRowRef text = FindKeyedTableRow(kMissionTextTable, item.GetInt(1));
+        if (!text.IsValid())
+            continue;
+        // Texts for the mission side go to listA from column 1 and all others to listB from
+        // column 2. Each list stops at kListTexts while the loop goes on filling the other.
+        if (text.GetInt(0) == m_nMissionSide) {
+            if (m_Info.listA.size() < static_cast<size_t>(kListTexts))
+                m_Info.listA.push_back(Truncated(text.GetText(1), kShortTextUnits));
+        } else if (m_Info.listB.size() < static_cast<size_t>(kListTexts)) {
+            m_Info.listB.push_back(Truncated(text.GetText(2), kShortTextUnits));
         }
     }
     const CTableRowRef code = FindKeyedTableRow(kShortCodeTable, m_Info.nKey);
@@ -570,10 +598,8 @@
     // checked it against m_Markers, as FillMarker does.
     if (!source.GetEntry(index, e))
         return;
-    const CDataTable* markers = g_DataTableRegistry.GetTable(kMarkerTable);
     int image = -1;
-    for (uint32_t r = 0; markers != nullptr && r < markers->GetRowCount(); ++r) {
-        const CTableRowRef row{markers, static_cast<int32_t>(r)};
+    for (const CTableRowRef row : CMatchTableRows(kMarkerTable)) {
         // Later rows overwrite earlier ones, so the last matching row with an image wins. If none
         // has an image, the records stay unchanged.
         if (MatchesMarkerRow(row, e) && MarkerImageOf(row) >= 0)
